The screen-reading test seams, ReadScreenPixel, ReadScreen and SaveScreen, are hard to read. The pixel format, its size and its masks are bare literals repeated from function to function, and several lines run past 100 characters. The reason for the bind-then-clear order is given in only one of the three. Nothing beside ReadScreen or SaveScreen says what a failure returns or what resolution the saved file has. Please tidy the style and comments of these three, so that a maintainer can follow and change them safely. Results must stay exactly as they are.

The three functions do one job in three spellings. ReadScreenPixel reads one target pixel, ReadScreen reads the screen's whole area of the target and keeps one pixel per block, and SaveScreen reads the same area into a surface and writes a BMP. Each binds the screen, carries out a pending clear and calls SDL_RenderReadPixels with SDL_PIXELFORMAT_ARGB8888. I find nothing wrong in what they return. The weakness is in how they read, so this is a matter of style and wording, and the results have to stay identical.

The literals are the first problem. The format name is written four times: in each of the three reads and again where SaveScreen creates its surface. Its size appears as a bare 4 in ReadScreenPixel and in ReadScreen's row length, and as a bare 32 in the surface's depth. The colour mask 0xFFFFFF appears twice and the alpha mask 0xFF000000u once. These values all follow from the format, yet nothing in the code ties them together, so someone who changes one has to find the others by eye.

I put the values in an unnamed namespace at the top: kReadFormat, kReadPixelBytes, kColourBits and kOpaqueAlpha, with a comment saying that a word is 0xAARRGGBB. The surface depth becomes kReadPixelBytes * 8, which is still 32. I considered deriving the byte count from the format with SDL's own macro, but a plain 4 beside the format is easier to read, and the buffers are std::uint32_t anyway, so the size is not free to vary on its own.

The second problem is the order of BindScreen and ClearIfPending. The order matters, because a pending clear is carried out on whatever target is bound, and clearing first could therefore hit the wrong one. ReadScreenPixel explains this, but ReadScreen and SaveScreen have the same two calls with no remark. Copying the comment twice more would only add text to keep in step. A small local function, BindForReading, holds the two calls in the same order with the explanation beside them, and each of the three functions calls it at the point where it bound the screen before.

I thought about going further and putting the SDL_RenderReadPixels call into a shared function as well. I decide against it because the three callers treat that call differently. ReadScreenPixel ignores its return value and starts from a value of 0, ReadScreen returns an empty vector on failure, and SaveScreen remembers the failure in saved and carries on so that the surface is still freed. A shared read would also move SaveScreen's bind after the surface creation unless the bind stayed separate. For a change that must alter no result, sharing only the bind and the clear is the safer cut.

The third problem is ReadScreen's copy loop. The single assignment computes both indices in place, casts in the middle of the expression and applies the mask, all on one line far beyond 100 characters. The comment above it works through an example, but the reader has to match it against the whole expression. I split the work by row: blocks points at the first target row of a row of blocks, row points at the matching screen row, and the inner loop becomes one short statement in the same shape as the inner loop SaveScreen already has.

The arithmetic is worth checking with numbers. Take a render scale of 2 and screen pixel (3, 1), with a screen 900 pixels wide. The present expression gives 1 * 2 * 900 * 2 + 3 * 2, which is 3606, and it stores into screen[903]. In the new form targetWidth is 1800, blocks starts at 1 * 2 * 1800 = 3600 and x * scale adds 6, so the source is again 3606. The row starts at 900 and adds 3, so the destination is again 903. If that target word is 0xFF336699, both forms store 0x336699.

At scale 1 the blocks are single pixels: targetWidth is 900, and pixel (3, 1) comes from index 903 and goes to index 903, as now. The cast to std::size_t still applies to y before any multiplication in the source index, and I give the destination index the same cast for consistency. Both loops run only over valid screen rows, so taking the address of an element at the start of a row never reaches past the end of either vector.

Naming targetWidth and targetHeight also helps the buffer and the read. The buffer size and the row length passed to SDL now use the same name, and that is exactly the relation the existing comment warns about: the rectangle has to be as wide as the row length. I keep that comment, since it still describes the call below it. With the names in place the allocation fits comfortably on one line, and the read wraps once.

In SaveScreen the row pointer is computed by a cast within a cast, under a comment whose last line holds only the number 4. I separate the byte address from the reinterpretation, so stepping by the pitch is visible as its own statement. The alpha operation is unchanged: a word of 0x00336699 becomes 0xFF336699 before and after, and a word that is already opaque does not change. Padding at the end of a row is still never touched, because x stops at width.

The wording gap is about outcomes. ReadScreen returns an empty vector both when the kit is not up and when the read fails, and SaveScreen writes the target's pixels rather than the screen's, so at scale 2 its file is 1800 x 1200. Both facts are in the code, but a reader has to work them out. I state them above the functions, together with the cases where SaveScreen returns false. The tools and tests use these seams for screenshots and colour checks, so this is what someone calling them wants to know first.

No caller has to change, because names, parameters and return values stay as they are. The existing pixel comparisons should keep holding unaltered. If I wanted one more check, it would be that ReadScreen and ReadScreenPixel agree at a few points, including a corner, in a 1800 x 1200 window with software supersampling on. That would pin the block arithmetic at a scale above 1, which is the one place here where a slip in the rewritten loop could go unnoticed at scale 1.

@@ -9,6 +9,23 @@
 #include "kit/KitTesting.h"
 
 using namespace kit_internal;
+
+namespace {
+// Every read below asks for this format, whatever the target's own is: one 32-bit word per pixel,
+// 0xAARRGGBB.
+constexpr Uint32 kReadFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kReadPixelBytes = 4;
+// The two parts of such a word: the colour, and the alpha of a pixel that hides what is behind it.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000;
+
+// Makes the screen the target to read from, with a clear still pending carried out.
+void BindForReading() {
+    BindScreen();
+    // Comes after BindScreen because a pending clear is carried out on whatever target is bound.
+    ClearIfPending();
+}
+}  // namespace
 
 namespace kit_test {
 void SetPacing(bool on) {
@@ -27,61 +44,66 @@
 std::uint32_t ReadScreenPixel(int x, int y) {
     Session& s = S();
     if (!s.up || x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
-    BindScreen();
-    // Comes after BindScreen because a pending clear is carried out on whatever target is bound.
-    ClearIfPending();
+    BindForReading();
     // The top-left target pixel of the screen pixel's block: at scale 2, (10, 5) reads target
     // pixel (20, 10).
     const SDL_Rect pixel{x * s.renderScale, y * s.renderScale, 1, 1};
     std::uint32_t value = 0;
-    SDL_RenderReadPixels(s.renderer, &pixel, SDL_PIXELFORMAT_ARGB8888, &value, 4);
-    return value & 0xFFFFFF;
+    SDL_RenderReadPixels(s.renderer, &pixel, kReadFormat, &value, kReadPixelBytes);
+    return value & kColourBits;
 }
 
+// Row by row, one 0x00RRGGBB per screen pixel whatever the scale. Empty when the kit is not up or
+// the read fails.
 std::vector<std::uint32_t> ReadScreen() {
     Session& s = S();
     if (!s.up) return {};
-    BindScreen();
-    ClearIfPending();
+    BindForReading();
     // Read at the target's resolution, then one pixel of each block, as ReadScreenPixel does.
     const int scale = s.renderScale;
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(kScreenWidth * scale) * kScreenHeight * scale);
+    const int targetWidth = kScreenWidth * scale;
+    const int targetHeight = kScreenHeight * scale;
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(targetWidth) * targetHeight);
     // The rectangle must be exactly as wide as the row length passed below, or the rows would not
     // line up in the buffer.
     const SDL_Rect area = ScreenArea();
-    if (SDL_RenderReadPixels(s.renderer, &area, SDL_PIXELFORMAT_ARGB8888, target.data(), kScreenWidth * scale * 4) != 0) {
+    if (SDL_RenderReadPixels(s.renderer, &area, kReadFormat, target.data(),
+                             targetWidth * kReadPixelBytes) != 0) {
         return {};
     }
     std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            // At scale 2 and 900 pixels across, screen pixel (3, 1) comes from index 2 * 1800 + 6
-            // = 3606; the mask drops alpha.
-            screen[y * kScreenWidth + x] = target[(static_cast<std::size_t>(y) * scale) * kScreenWidth * scale + x * scale] & 0xFFFFFF;
-        }
+        // The first target row of this row of blocks. At scale 2 and 900 pixels across, screen
+        // row 1 starts at index 2 * 1800 = 3600, and its pixel 3 is 6 further on.
+        const std::uint32_t* blocks = &target[static_cast<std::size_t>(y) * scale * targetWidth];
+        std::uint32_t* row = &screen[static_cast<std::size_t>(y) * kScreenWidth];
+        for (int x = 0; x < kScreenWidth; ++x) row[x] = blocks[x * scale] & kColourBits;
     }
     return screen;
 }
 
+// The file has the target's resolution, not the screen's: 1800 x 1200 at scale 2. False when the
+// kit is not up, or when the surface, the read or the file cannot be made.
 bool SaveScreen(const std::string& path) {
     Session& s = S();
     if (!s.up) return false;
-    BindScreen();
-    ClearIfPending();
+    BindForReading();
     const int width = kScreenWidth * s.renderScale;
     const int height = kScreenHeight * s.renderScale;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, kReadPixelBytes * 8, kReadFormat);
     if (!surface) return false;
     const SDL_Rect area = ScreenArea();
-    bool saved = SDL_RenderReadPixels(s.renderer, &area, SDL_PIXELFORMAT_ARGB8888, surface->pixels,
-                                      surface->pitch) == 0;
+    bool saved =
+        SDL_RenderReadPixels(s.renderer, &area, kReadFormat, surface->pixels, surface->pitch) == 0;
     // A screenshot is what the player sees: no see-through parts.
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by the pitch in bytes, since a surface may pad its rows beyond width *
-        // 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;
+        // Rows are stepped by the pitch in bytes, since a surface may pad its rows beyond their
+        // last pixel.
+        auto* rowBytes = static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        auto* row = reinterpret_cast<std::uint32_t*>(rowBytes);
+        for (int x = 0; x < width; ++x) row[x] |= kOpaqueAlpha;
     }
     // A failed read writes no file, and the surface is freed either way.
     saved = saved && SDL_SaveBMP(surface, path.c_str()) == 0;
